The reply fuzz target only interprets content found in the first choice's message or in "data". Replies that carry pictures or text in other supported places never get read. Fuzz the whole reading of a successful reply body too, under the same rules for the response.

The target hands `*content` to `parseResponseContent` and checks the `ChatResponse` it gets back. That content comes from `extractResponseContent`, which knows the first choice's message and "data" and nothing else. The program's own entry point for a successful body is `readReply`: it lifts large pictures out, decodes the rest as JSON and then runs `interpretReply`, which also looks into the message's "images", "b64_json" entries, "output" items and "candidates". None of that later reading is reached through `parseResponseContent`, so a crash or an empty response there would go unnoticed.

I prefer `readReply` to `interpretReply` because it takes the raw body and so also covers the lifting step and its hand-over to the JSON decoding. The existing pass over `*content` stays, since it tests `parseResponseContent` on its own. Both passes owe the same result: some text or at least one picture, and for each picture a non-empty `url` and `fileName`. I therefore move those checks into one helper, so the two passes cannot drift apart. An inline picture still satisfies the `url` check, because its `url` keeps the head of the data address.

The new pass needs its own try block outside the first one. With the body `not json`, the first block ends in the `PlatformError` handler; `readReply` then raises `PlatformError` as well, once for each value of `reference`, and that has to count as an answer too. `Exception` is the other documented failure. I catch exactly these two rather than `Error`, so that an `HttpException` from a reading that involves no download remains a finding.

Take the body `{"candidates":[{"content":{"parts":[{"text":"hi"}]}}]}`. Today it yields no content, so no response is checked. With the new pass it goes through `readReply` with `reference` false and then true, and any response that comes back must meet the shared checks. Lifting only starts at runs of 64 * 1024 characters by default, so short inputs will exercise mainly the interpretation; a large seed is probably needed to reach the lifting of a picture.

@@ -58,6 +58,15 @@
     return true;
 }
 
+void checkResponse(const ChatResponse &response)
+{
+    FUZZ_CHECK(!response.text.isEmpty() || !response.images.isEmpty());
+    for (const GeneratedImagePtr &image : response.images) {
+        FUZZ_CHECK(image && !image->url.isEmpty());
+        FUZZ_CHECK(!image->fileName.isEmpty());
+    }
+}
+
 void checkText(const QString &text)
 {
     const QStringList urls = ReplyInterpretation::extractImageUrls(text);
@@ -92,16 +101,23 @@
                 try {
                     const ChatResponse response = ReplyInterpretation::parseResponseContent(
                         *content, reference, ImageGenerationOptions(QStringLiteral("16:9")));
-                    FUZZ_CHECK(!response.text.isEmpty() || !response.images.isEmpty());
-                    for (const GeneratedImagePtr &image : response.images) {
-                        FUZZ_CHECK(image && !image->url.isEmpty());
-                        FUZZ_CHECK(!image->fileName.isEmpty());
-                    }
+                    checkResponse(response);
                 } catch (const Exception &) {
                 }
             }
         }
     } catch (const PlatformError &) {
+    }
+
+    // The whole reading of a successful body, with every place a reply may
+    // hold its pictures and text in.
+    for (const bool reference : {false, true}) {
+        try {
+            checkResponse(ReplyInterpretation::readReply(body, reference,
+                                                         ImageGenerationOptions(QStringLiteral("16:9"))));
+        } catch (const Exception &) {
+        } catch (const PlatformError &) {
+        }
     }
 
     // The body as text, both as UTF-8 and as raw UTF-16 code units (which
